Words copied from typeset or decomposed text get no morphological answer, although the same word typed on a keyboard does. Examples are "don’t" with a typographic apostrophe, "за́мок" with a stress mark, "Bär" with a separate combining diaeresis, and words holding soft hyphens, zero-width characters, typographic hyphens, Latin ligatures or a capital "ẞ". Such words should be looked up in their plain keyboard spelling, also by the lookup that takes a count, so that searches find their other forms. The length limit should apply to the plain spelling. Words already in plain spelling must reach the plug-in unchanged.

The gap sits in the character loop of lookup. It accepts ASCII, the seven German letters Ä, Ö, Ü, ß, ä, ö and ü, and the Russian letters from 0x410 to 0x44F plus 0x401 and 0x451. The final else returns false for any other code point. That is right for Greek or Chinese, but it also catches characters that belong to ordinary English, German and Russian words as text programs write them.

Take "don’t" with U+2019. The loop sets ascii for the first three letters, reaches 0x2019 and returns false, so the plug-in is not asked. With the keyboard apostrophe the same word consists of ASCII only and is asked in German and English. A reader sees no real difference between the two, yet one gets an answer and the other gets none.

Russian has the same problem with stress marks. "За́мок" is five letters with U+0301 after the first "а", and 0x301 is in none of the accepted sets, so the word is refused. Decomposed text adds another case: "Bär" may arrive as B, a, U+0308, r, and the diaeresis code point refuses it although the composed ä, 0xE4, is accepted. The letters ё and й can be split in the same way.

I do not want to widen the accepted sets in the loop. The word is then encoded as Windows-1251 or Latin-1, and neither can hold a combining mark, a ligature or U+2019 in the form the plug-in expects. toLatin1 would replace the apostrophe with a substitute character, and the plug-in would be asked about a word that does not exist. The word has to be rewritten before it is checked and encoded, so I put that into one function, plainSpelling, and let everything after it work on the result.

QString::normalized with form C is the obvious candidate for the combining marks, but it does not fit well. It leaves the acute accent on a Russian vowel as a separate mark, and it composes "е" with a grave accent into U+0450, which the character check then refuses. It also rewrites characters that have nothing to do with these three languages, and the lookup with a count passes its word on without a script check. A small table of the ten letter and mark pairs that matter keeps the effect exactly as wide as the need.

plainSpelling goes through the word once. It skips the soft hyphen and the zero-width characters. For every other character it first looks at the last character already written: a stress mark after a Russian vowel is dropped, and a pair found in markedLetters replaces that last character with the composed one. Because the look back uses the output, a soft hyphen between a letter and its mark does no harm, and "ё" written as "е", U+0308, U+0301 still ends as a plain "ё".

The remaining replacements are in typesetForms. Hyphens U+2010 and U+2011 become "-", the apostrophes U+2019 and U+02BC become "'", and the ligatures from U+FB00 to U+FB06 become their letters. The capital U+1E9E becomes ß rather than "SS". That keeps the word recognisable as German, so it is asked in German only, as other words with ß are.

A mark that fits nothing stays where it is. "é" written as e and U+0301 keeps its accent, because "e" is not a Russian vowel, and the word is refused as the composed é already is. Dropping accents from Latin letters would turn one word into another, and that is a different decision from recognising two encodings of one spelling. A mark at the very start of a word stays as well, since there is no letter before it.

I also move the character loop out of lookup into scriptOf, which returns one of four values instead of leaving three flags behind. lookup then reads as the steps it performs: plain spelling, script, question. The separate test for noncharacters and values above 0x10FFFF goes away, because none of those values is in an accepted set and the last branch refuses them anyway. Russian letters mixed with ASCII or German ones are still refused. "Кто-то" therefore still gets no answer, and neither does the same word with a non-breaking hyphen, which becomes an ASCII hyphen first.

The limit of 126 needs a clear meaning now. I count the code points of the plain spelling, because that is what the plug-in receives. A word of 126 umlauts in decomposed form has 252 code points and is accepted after the change, while 127 plain letters are still refused. A ligature counts as the letters it stands for, so 125 letters followed by U+FB03 make 128 and are refused.

Words that are accepted today cannot change on the way. None of the accepted characters is invisible, a combining mark or a key of typesetForms, so plainSpelling returns them as they came. The bytes sent to the plug-in, the languages asked and their order stay as they are. The lookup still tests for an empty word before it calls handle, so an empty word does not wait for the plug-in to load. A word made only of soft hyphens becomes empty and now leaves at the same place.

The lookup with a count passes its word to wordSet directly. I give it the plain spelling too, because otherwise "don’t" would find forms through one call and perhaps none through the other. It still skips the script and length checks, and its comment has to say that only the spelling is adjusted. A word with nothing but invisible characters returns an empty set there without reaching the plug-in.

The answers themselves need no treatment, since they are decoded from the code pages as before and are probably in composed spelling already. What callers do with them deserves a check. The results hold plain spellings, so whether a search also finds the typeset form in a document probably depends on how the index splits and stores its words, and this change does not touch that.

A test with a stand-in plug-in that records its questions should pin the exact bytes. "Don’t" must arrive as "Don't" for "ger" and then "eng", decomposed "Bär" must arrive as the three Latin-1 bytes with 0xE4 for "ger" only, and "за́мок" must arrive as the five Windows-1251 bytes of "замок" for "rus". Beside these belong the refusals: e with U+0301, a lone U+0308, "кто‑то" with a non-breaking hyphen, and 127 letters. The count lookup needs one case with a typeset word and one with only a soft hyphen.

@@ -1,6 +1,7 @@
 /*
  * Answers word lookups from a plug-in that a background thread loads and then warms up.
- * MorphAdapter checks a word, picks the languages to ask and decodes the answers; MorphLoader owns
+ * MorphAdapter brings a word into its plain spelling, the one a keyboard gives, then checks it,
+ * picks the languages to ask and decodes the answers; MorphLoader owns
  * the plug-in and its handle. Lookups block until loading has ended, with or without success, and
  * callLock_ lets one of them into the plug-in at a time, while warm-up runs outside that lock. A
  * zero handle means no plug-in, and lookups then come back empty.
@@ -9,12 +10,17 @@
 
 #include "search/imorphology.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +42,67 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The largest number of characters a word may have to be looked up.
+// The largest number of characters a word may have in its plain spelling to be looked up.
 constexpr int maxWordLength = 126;
+
+// Characters that only guide line breaks and ligatures: soft hyphen, zero-width space, non-joiner,
+// joiner, word joiner and zero-width no-break space.
+constexpr ushort invisibleCharacters[] = {0x00AD, 0x200B, 0x200C, 0x200D, 0x2060, 0xFEFF};
+
+// The combining grave and acute accents, which Russian text puts on a vowel to show the stress.
+constexpr ushort stressMarks[] = {0x0300, 0x0301};
+
+// А, Е, Ё, И, О, У, Ы, Э, Ю, Я, then the same in lower case.
+constexpr ushort russianVowels[] = {
+    0x0410, 0x0415, 0x0401, 0x0418, 0x041E, 0x0423, 0x042B, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0435, 0x0451, 0x0438, 0x043E, 0x0443, 0x044B, 0x044D, 0x044E, 0x044F,
+};
+
+// Ä, Ö, Ü, ß, ä, ö, ü: the letters that only German has among the three languages.
+constexpr ushort germanLetters[] = {0x00C4, 0x00D6, 0x00DC, 0x00DF, 0x00E4, 0x00F6, 0x00FC};
+
+// A letter, the combining mark after it, and the one character the code pages have for both.
+struct MarkedLetter
+{
+    ushort letter;
+    ushort mark;
+    ushort composed;
+};
+
+constexpr MarkedLetter markedLetters[] = {
+    {0x0041, 0x0308, 0x00C4}, // Ä
+    {0x004F, 0x0308, 0x00D6}, // Ö
+    {0x0055, 0x0308, 0x00DC}, // Ü
+    {0x0061, 0x0308, 0x00E4}, // ä
+    {0x006F, 0x0308, 0x00F6}, // ö
+    {0x0075, 0x0308, 0x00FC}, // ü
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+};
+
+// A character of typeset text and what a keyboard gives for it, in Latin-1.
+struct TypesetForm
+{
+    ushort character;
+    const char *plain;
+};
+
+constexpr TypesetForm typesetForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2019, "'"},    // right single quotation mark, the typographic apostrophe
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+    {0x1E9E, "\xDF"}, // capital sharp s; as ß it still marks the word as German
+};
 
 // Finding a code page by name takes longer than the plug-in's lookup: once each.
 QTextCodec *cp1251()
@@ -57,6 +122,86 @@
     if (!codec)
         return {};
     return codec->toUnicode(answer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+template <std::size_t N> bool contains(const ushort (&set)[N], uint c)
+{
+    return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// 0 when the code pages have no character for the pair.
+ushort composedLetter(ushort letter, ushort mark)
+{
+    for (const MarkedLetter &m : markedLetters)
+        if (m.letter == letter && m.mark == mark)
+            return m.composed;
+    return 0;
+}
+
+// Null for a character that stays as it is.
+const char *typesetForm(ushort c)
+{
+    for (const TypesetForm &form : typesetForms)
+        if (form.character == c)
+            return form.plain;
+    return nullptr;
+}
+
+// The word as a keyboard gives it. Marks and characters outside the tables stay, so that scriptOf
+// refuses them. QString::normalized would not do: it keeps the acute stress mark and composes
+// others into letters that Russian does not have.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        const ushort code = c.unicode();
+        if (contains(invisibleCharacters, code))
+            continue;
+        if (!plain.isEmpty()) {
+            const int last = plain.size() - 1;
+            const ushort before = plain.at(last).unicode();
+            if (contains(stressMarks, code) && contains(russianVowels, before))
+                continue;
+            if (const ushort composed = composedLetter(before, code)) {
+                plain[last] = QChar(composed);
+                continue;
+            }
+        }
+        if (const char *form = typesetForm(code))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// What the characters of a word tell about its language. Latin is ASCII only, German has at least
+// one of germanLetters.
+enum class Script { Refused, Latin, German, Russian };
+
+// Expects the plain spelling of a word that is not empty.
+Script scriptOf(const QString &plain)
+{
+    bool ascii = false, german = false, russian = false;
+    int length = 0;
+    for (const uint c : plain.toUcs4()) {
+        // Counts code points, not UTF-16 units: 126 are accepted, the 127th refuses the word.
+        if (++length > maxWordLength)
+            return Script::Refused;
+        if (c <= 0x7F)
+            ascii = true;
+        else if (contains(germanLetters, c))
+            german = true;
+        else if (c == 0x401 || (c >= 0x410 && c <= 0x44F) || c == 0x451)
+            russian = true;
+        else
+            return Script::Refused;
+    }
+    // A hyphen is ASCII, so "кто-то" is refused here.
+    if (russian)
+        return ascii || german ? Script::Refused : Script::Russian;
+    return german ? Script::German : Script::Latin;
 }
 
 } // namespace
@@ -205,38 +350,22 @@
 
 bool MorphAdapter::lookup(const QString &word, Answers *answers)
 {
-    if (word.isEmpty() || loader_->handle() == 0)
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || loader_->handle() == 0)
         return false;
-    bool ascii = false, german = false, cyrillic = false;
-    int length = 0;
-    for (const uint c : word.toUcs4()) {
-        // Counts code points, not UTF-16 units: 126 are accepted, the 127th refuses the word.
-        if (++length > maxWordLength)
-            return false;
-        if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF))
-            return false;
-        if (c <= 0x7F)
-            ascii = true;
-        else if (c == 0xC4 || c == 0xD6 || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC)
-            german = true;
-        else if (c == 0x401 || (c >= 0x410 && c <= 0x44F) || c == 0x451)
-            cyrillic = true;
-        else
-            return false;
-    }
-    if (cyrillic) {
-        // A hyphen is ASCII, so "кто-то" is refused here.
-        if (ascii || german)
-            return false;
+    const Script script = scriptOf(plain);
+    if (script == Script::Refused)
+        return false;
+    if (script == Script::Russian) {
         if (QTextCodec *codec = cp1251())
-            answers->rus = words(loader_->forms(codec->fromUnicode(word), "rus"), codec);
+            answers->rus = words(loader_->forms(codec->fromUnicode(plain), "rus"), codec);
         return true;
     }
-    // The checks above left only characters up to 0xFC, so Latin-1 loses nothing. "Bär" is asked
-    // in German only, "bar" in German and English.
-    const QByteArray latin1 = word.toLatin1();
+    // scriptOf left only characters up to 0xFC, so Latin-1 loses nothing. "Bär" is asked in German
+    // only, "bar" in German and English.
+    const QByteArray latin1 = plain.toLatin1();
     answers->ger = words(loader_->forms(latin1, "ger"), cp1252());
-    if (!german)
+    if (script != Script::German)
         answers->eng = words(loader_->forms(latin1, "eng"), cp1252());
     return true;
 }
@@ -255,10 +384,12 @@
 
 QSet<QString> MorphAdapter::alternatives(const QString &word, int count)
 {
-    if (word.isEmpty() || loader_->handle() == 0)
-        return {};
-    // The word goes to the plug-in without the script and length checks of lookup.
-    return loader_->wordSet(word, count);
+    const QString plain = plainSpelling(word);
+    if (plain.isEmpty() || loader_->handle() == 0)
+        return {};
+    // The word goes to the plug-in in its plain spelling, as in lookup, but without the script and
+    // length checks made there.
+    return loader_->wordSet(plain, count);
 }
 
 QString MorphAdapter::normalForm(const QString &word)
